The write-back test for a remote caller ends the door only with mode "N". A normal exit with mode "Y", which should both say goodbye and update the caller's drop file, has no check that the two happen together. Please cover that combination, because a lost write-back leaves the BBS with stale session data.

ModeOtherThanYSaysNothingButStillWritesBack picks DropDoorSys, sets the path and port name, calls DoorExit("N"), and expects an empty line->sent and an existing DOOR.SYS. That proves the write-back for a silent exit only. DoorExit is declared as doing closing lines, drop-file write-back, the pending-fault log line and the end of the program, so a "Y" exit should go through the first two in one run. If the farewell path skipped the write-back, a test that passes "N" could not notice.

I add a sibling test that ends the same kind of session with "Y". Both tests need the same three Session fields, so I move that setup into a small fixture method, ChooseDoorSys, instead of copying it. SetUp keeps its default of a type that writes nothing, since changing that would make farewell-only tests write a file as well. A loop over both modes inside the existing test would be awkward: the expectations on line->sent are opposite, and a DOOR.SYS left by the first pass would satisfy the existence check of the second.

With "N" the expectations stay as they are: line->sent is "" and DOOR.SYS exists. With "Y" the new test expects line->sent to contain both "Thank you for using " and "Please wait while ", and DOOR.SYS to contain "JOHN CALLER\r\n". Suppose DoorExit released the line straight after the farewell and ended there: the "N" test would still pass, while the new one would stop at ASSERT_TRUE(Exists("DOOR.SYS")).

I search for the fixed openings of the farewell lines rather than comparing every byte, because colours and centring are a separate concern and would only make this test brittle. Looking for the caller's name matters because an empty DOOR.SYS would pass a bare existence check. The test also expects line->closed, so that the whole exit is known to have finished. I leave the order of farewell and write-back unchecked, since the purpose here is only that both happen. No door code has to change.

@@ -25,6 +25,12 @@
     Session.DropFileType = 5;  // nothing to write back
     // Drops what starting the session sent, so that line->sent holds the exit's output alone.
     line->TakeSent();
+  }
+  // Gives the session a drop-file type that is written back, in place of the one SetUp chose.
+  void ChooseDoorSys() {
+    Session.DropFileType = DropDoorSys;
+    Session.DropFilePath = "DOOR.SYS";
+    Session.ComPortName = "COM1:";
   }
   // Joins all 25 rows with a newline after each, so a search cannot match text running across two
   // rows.
@@ -76,10 +82,18 @@
   }
 }
 
+TEST_F(DoorExitTest, ModeYSaysFarewellAndWritesBack) {
+  ChooseDoorSys();
+  EXPECT_EQ(RunToEnd([] { DoorExit("Y"); }), 0);
+  EXPECT_NE(line->sent.find("Thank you for using "), std::string::npos);
+  EXPECT_NE(line->sent.find("Please wait while "), std::string::npos);
+  ASSERT_TRUE(Exists("DOOR.SYS"));
+  EXPECT_NE(ReadFile("DOOR.SYS").find("JOHN CALLER\r\n"), std::string::npos);
+  EXPECT_TRUE(line->closed);
+}
+
 TEST_F(DoorExitTest, ModeOtherThanYSaysNothingButStillWritesBack) {
-  Session.DropFileType = DropDoorSys;
-  Session.DropFilePath = "DOOR.SYS";
-  Session.ComPortName = "COM1:";
+  ChooseDoorSys();
   EXPECT_EQ(RunToEnd([] { DoorExit("N"); }), 0);
   EXPECT_EQ(line->sent, "");
   ASSERT_TRUE(Exists("DOOR.SYS"));
